When more cards appear while the main window is showing, the window grows to make room for them, but its top-left corner does not move. A window standing near the right or bottom edge of the screen therefore grows past that edge, and the new cards end up where nobody can see them until the window is dragged back. A window that stood wholly within its screen's available area should still stand within it after such growth, shifting no further than needed. A window the user has left hanging over an edge should keep its position.

`followArrangement` answers a change of the cards shown by working out how much more or less the arrangement asks for and calling `resize` with the result. The size is held to `room`, which is the available area less the desktop's frame, so the window is not asked to be larger than the screen allows. Its position is not considered at all. `resize` keeps the top-left corner and pushes the right and bottom edges outwards, so a size that fits the screen can still reach past it from where the window stands.

Take an available area of 1920 by 1040 at the origin and a window whose frame is 762 by 760 at (1158, 100). Its right edge is exactly the screen's. If a new column asks for 190 more pixels, the present code makes the frame 952 wide and leaves it at x 1158, so it ends at 2110 and 190 pixels are off the screen. With the new code the largest x that fits is 1920 minus 952, which is 968, and the frame goes to (968, 100). The vertical position stays, because 100 is below the largest y that fits, 280.

The simplest approach would be to push the window inside after each arrangement change. I don't want that, because people do park windows partly off the screen or across two screens, and a card appearing is no reason to undo that. So the window is moved only if its frame was wholly inside the area before the change. The same 762-wide window at x 1400 already reaches 2162. It fails that check and stays at 1400, as it does today.

The moment at which I record the old state matters. `activateLayouts` runs before the explicit `resize`, and activating a layout can probably enlarge the window by itself when the minimum size has risen. That is presumably why `before` is taken first, and the frame rectangle has to be taken there too. The screen's area belongs in the same place: once the window has grown across an edge, its centre may lie on a neighbouring screen, and `screen()` could then name that one. Checking the old frame against the neighbour's area would fail and skip the move in just the case that needs it.

`availableArea` gives only a size, so I combine it with the top-left corner of the screen's available geometry. This handles a panel on the left or top, and a second screen whose area does not begin at the origin. It also respects a size given through `setAvailableArea`, which tests already use to stand in for a screen, so the behaviour can be tested without depending on the real display.

A hidden window is left alone. Calling `move` on it would fix a position that the desktop might otherwise choose, and nobody is looking at cards that run off the edge. For the new frame I use the old top-left corner with `size() + frame`, read after `resize`, so a size raised by the window's minimum is taken into account and I do not rely on `frameGeometry` having caught up. `move` positions the top-left corner of the frame, which matches that rectangle.

The minimum could still leave a frame larger than the area. The largest position that fits then lies before the area's own start: for a 900-wide frame in an 800-wide area at the origin it is -100. The helper prefers the near edge in that case and returns 0, so the title bar and the start of the menus stay reachable. Shrinking needs no special case, because a frame that was inside and gets smaller is still inside and its computed place equals the old one.

A test should set an area, put the window flush with the right edge, bring in another column and check that the frame ends within the area with its y unchanged. A second should start with the frame hanging over the edge and check that its position stays the same. A third should change the arrangement in the middle of the screen and expect no move. Desktops that do not let programs place their windows will probably ignore the `move`, which leaves today's behaviour there.

@@ -13,7 +13,24 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace Kestrion {
+
+namespace {
+
+// Where a window's frame goes to stand within the area, moved no further than that takes. A frame
+// larger than the area keeps to its left and top edges, where the title bar and the menus start.
+QPoint placeWithin(const QRect& frame, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    const int x = std::max(area.x(), std::min(frame.x(), lastX));
+    const int y = std::max(area.y(), std::min(frame.y(), lastY));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 MainWindow::MainWindow(ContentView* content, QWidget* parent)
     : QMainWindow(parent)
@@ -88,6 +105,12 @@
     if (!m_sized)
         return;
     const QSize before = size();
+    // Where the window stands is taken before anything grows it: the layouts may do so already, and
+    // a window grown across an edge may count as being on the next screen.
+    const QRect stood = frameGeometry();
+    const QScreen* display = screen();
+    const QRect area = display ? QRect(display->availableGeometry().topLeft(), availableArea()) : QRect();
+    const bool stoodInside = isVisible() && area.contains(stood);
     activateLayouts();
     const QSize preferred = sizeHint();
     const QSize earlier = m_preferred;
@@ -100,6 +123,15 @@
     const QSize room = availableArea() - frame;
     const QSize change = openingSize(preferred, QSize(), room) - openingSize(earlier, QSize(), room);
     resize(openingSize(before + change, minimumSize(), room));
+
+    // Growing keeps the top left corner, which can push the new cards past the screen's edge: a
+    // window that stood wholly inside is moved back in. One the user left across an edge stays
+    // there, and a hidden one is not placed at all.
+    if (!stoodInside)
+        return;
+    const QPoint place = placeWithin(QRect(stood.topLeft(), size() + frame), area);
+    if (place != stood.topLeft())
+        move(place);
 }
 
 QSize MainWindow::openingSize(QSize preferred, QSize minimum, QSize available)
